The code that turns a drop file into a session is hard to check against the file it reads. DropFileLines::error_line and the header count lines from 1, while InterpretDropFile picks lines by bare zero-based indices such as lines[6] and lines[11]. ParseLineSettings adds offsets counted from the first comma of the whole text. Someone comparing a BBS's file with this code has to convert every number by hand. Please make the interpretation use the file's own line numbers under meaningful names, and make the rules for speed, data bits and port number readable by themselves. Results must stay exactly the same for any input.

The file works with two numbering systems at once. ParseDropFileLines runs an index from 0, casts it to std::size_t to store the line, and adds 1 when it sets error_line. InterpretDropFile then uses bare indices: lines[6] and lines[7] for the name, lines[4] for the line settings, lines[3] for the port, and lines[9], lines[10] and lines[11] for the ANSI flag, the security and the minutes. The header describes the line settings as line 5, so a reader has to subtract one each time.

That matters because a drop file is checked by eye. A sysop or maintainer opens it, counts lines from the top, and wants to know which one supplies a given value. A slip of one here does not fail loudly. It puts the wrong text into a DropFileInfo member, and TextToNumber returns a number for whatever text it is handed. The start-up path and the set-up check both go through InterpretDropFile, so both depend on these indices being right.

ParseLineSettings has a related problem. The speed comes from a small hand-written scan with start and blank, including a conditional length for substr. The parity is at comma + 1 and the data-bits digit at comma + 3, and a comment has to work out that for "2400 BAUD,N,8,1" this means index 12. The rule is simple, but it is expressed as positions in the wrong string.

I use the file's own numbering as the only numbering. Each line that the session uses gets a constant counted from 1, and one small function, LineIndex, converts such a number to an array index. The subtraction then exists in one place. ParseDropFileLines can count from 1 as well, so the number it stores in error_line is the loop variable itself, and the test for the last line compares that variable directly with kDropFileLines.

I considered a scoped enumeration for the line names. It reads well in InterpretDropFile, but the loop and error_line work with plain int, so I would need casts in both directions. Plain int constants fit error_line and kDropFileLines without conversion. I also considered changing what the array holds, for example a struct with named members, but DropFileLines is declared in the header and the fuzz target reads lines.lines[4] directly, so its shape has to stay.

For the speed, the text wanted is the first word: skip leading blanks, then take everything up to the next blank. FirstWord says that with find_first_not_of and find. Two cases need care. When the text is empty or all blanks, find_first_not_of returns npos, so I take the minimum with the size before calling remove_prefix, which leaves an empty view. When no blank follows, find returns npos and substr takes the whole rest, which is what the present conditional does explicitly.

For the rest of the line settings I take the text after the first comma as its own view, called format. For "2400 BAUD,E,7,1" the comma is at index 9. The present code reads 'E' at index 10 and '7' at index 12, giving 2400, even parity and 7 data bits. With the new code format is "E,7,1", its first character is 'E' and format[2] is '7', so the result is the same. The switch that maps the letter to a LineParity does not need to change beyond the character it is given.

A shortened line has to behave the same too. For "9600 BAUD,N" the text has 11 characters, so comma + 3 is 12 and lies past the end. The present code then sets bits to 0, which falls outside 5 to 8 and becomes 8. In the new code format is "N", its size is not greater than 2, and data_bits keeps the default of 8 that LineSettings declares. A line that ends with the comma gives an empty format, and its parity stays None, as it does today.

The data-bits digit goes through TextToNumber today, although only a single character is ever passed. For one character the only results that survive the range check are the digits '5' to '8'; a sign, a point, a letter or another digit ends up as 8. DataBitsOf can therefore compare the character directly and gives the same answer for every byte. The comment that explains the fallback to 8 moves there with the rule.

The port rule becomes PortNumberOf, with the same length test and the same single character handed to TextToNumber. "COM2" gives 2 and "COM" gives 0, before and after. I deliberately keep the rule at one character, so "COM10" still gives 1. Reading more digits would change which port a door opens, and that is a decision about behaviour which does not belong in a rewrite meant to leave results alone. Stating the rule in a comment at least makes it easy to find.

The constants carry one risk of their own: a wrong value would be a silent change. I check them against the present indices: 3, 4, 6, 7, 9, 10 and 11 become 4, 5, 7, 8, 10, 11 and 12. A static_assert ties the last of them to kDropFileLines, so LineIndex cannot run past the array if the number of lines is ever changed without revisiting the names. The cap of 60 on the minutes and the rounding of the deadline stay where they are.

The existing tests call ParseDropFileLines, ParseLineSettings and InterpretDropFile directly, and they should pass without adjustment. The cases most worth pinning are an all-blank settings line, a line ending in its comma, a format of only "N", a data-bits digit of 4 or 9, and a port line of three characters. A set of twelve distinct line texts run through InterpretDropFile would guard the numbering, because any slip of one would then show up in a named member. For error_line, a file that breaks off in line 11 should report 11, while one that breaks off in line 12 should report 0.

@@ -14,6 +14,37 @@
 #include "platform/files.h"
 
 namespace cs {
+
+namespace {
+
+// The lines the session is taken from, numbered from 1 like DropFileLines::error_line.
+constexpr int kPortLine = 4;          // "COM1"
+constexpr int kLineSettingsLine = 5;  // "2400 BAUD,N,8,1"
+constexpr int kFirstNameLine = 7;
+constexpr int kLastNameLine = 8;
+constexpr int kAnsiLine = 10;
+constexpr int kSecurityLine = 11;
+constexpr int kMinutesLine = 12;
+static_assert(kMinutesLine == kDropFileLines);
+
+// Where the line of that number stands in an array of the lines.
+constexpr std::size_t LineIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The text from its first character that is not a blank up to the next blank.
+std::string_view FirstWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find(' '));
+}
+
+// The data bits a digit asks for. A line the port could not be opened with runs at the usual 8.
+int DataBitsOf(char digit) { return digit >= '5' && digit <= '8' ? digit - '0' : 8; }
+
+// The port number is the one character after "COM"; a line that ends before it gives 0.
+int PortNumberOf(std::string_view line) {
+  return line.size() >= 4 ? TextToNumber(line.substr(3, 1)) : 0;
+}
+
+}  // namespace
 
 std::string ReadDropFileLine(std::string_view bytes, std::size_t& pos, bool& error) {
   error = false;
@@ -42,11 +73,11 @@
 DropFileLines ParseDropFileLines(std::string_view bytes) {
   DropFileLines out;
   std::size_t pos = 0;
-  for (int i = 0; i < kDropFileLines; ++i) {
+  for (int number = 1; number <= kDropFileLines; ++number) {
     bool error = false;
-    out.lines[static_cast<std::size_t>(i)] = ReadDropFileLine(bytes, pos, error);
-    if (error && i + 1 < kDropFileLines) {
-      out.error_line = i + 1;
+    out.lines[LineIndex(number)] = ReadDropFileLine(bytes, pos, error);
+    if (error && number < kDropFileLines) {
+      out.error_line = number;
       return out;
     }
   }
@@ -55,15 +86,13 @@
 
 LineSettings ParseLineSettings(std::string_view line) {
   LineSettings s;
-  std::size_t start = 0;
-  while (start < line.size() && line[start] == ' ') ++start;
-  const std::size_t blank = line.find(' ', start);
-  s.baud =
-      TextToNumber(line.substr(start, blank == std::string_view::npos ? blank : blank - start), 32);
+  s.baud = TextToNumber(FirstWord(line), 32);
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return s;
-  if (comma + 1 < line.size()) {
-    switch (UpperAscii(line[comma + 1])) {
+  // What follows the comma, "N,8,1": the parity letter first, the data-bits digit two places on.
+  const std::string_view format = line.substr(comma + 1);
+  if (!format.empty()) {
+    switch (UpperAscii(format.front())) {
       case 'E':
         s.parity = LineParity::Even;
         break;
@@ -75,25 +104,23 @@
         break;
     }
   }
-  // For "2400 BAUD,N,8,1" the comma is at index 9, so the digit read is at index 12, the '8'.
-  const int bits = comma + 3 < line.size() ? TextToNumber(line.substr(comma + 3, 1)) : 0;
-  // A line the port could not be opened with runs at the usual 8 data bits.
-  s.data_bits = bits >= 5 && bits <= 8 ? bits : 8;
+  if (format.size() > 2) s.data_bits = DataBitsOf(format[2]);
   return s;
 }
 
 DropFileInfo InterpretDropFile(const std::array<std::string, kDropFileLines>& lines,
                                double time_of_day) {
   DropFileInfo info;
-  info.UserName = lines[6] + " " + lines[7];
-  const LineSettings line = ParseLineSettings(lines[4]);
+  info.UserName = lines[LineIndex(kFirstNameLine)] + " " + lines[LineIndex(kLastNameLine)];
+  const LineSettings line = ParseLineSettings(lines[LineIndex(kLineSettingsLine)]);
   info.BbsBaud = line.baud;
   info.Parity = line.parity;
   info.DataBits = line.data_bits;
-  info.ComPort = lines[3].size() >= 4 ? TextToNumber(std::string_view(lines[3]).substr(3, 1)) : 0;
-  const std::int32_t minutes = std::min<std::int32_t>(TextToNumber(lines[11], 32), 60);
-  info.AnsiFlag = TextToNumber(lines[9]);
-  info.UserSecurity = lines[10];
+  info.ComPort = PortNumberOf(lines[LineIndex(kPortLine)]);
+  const std::int32_t minutes =
+      std::min<std::int32_t>(TextToNumber(lines[LineIndex(kMinutesLine)], 32), 60);
+  info.AnsiFlag = TextToNumber(lines[LineIndex(kAnsiLine)]);
+  info.UserSecurity = lines[LineIndex(kSecurityLine)];
   info.SessionDeadline = static_cast<std::int32_t>(std::lround(time_of_day + minutes * 60.0));
   return info;
 }
